A figure's arms and legs jump when its movement changes. A driver who stops mid-stride has his limbs back at rest in the very next frame. One who sets off again can start with his legs already apart, and a walker folds into a seat in one frame. The limbs should turn quickly but visibly into the new pose at a limited speed, whatever the frame rate. A steady walk must look exactly as it does today. A figure or clone posed for the first time should still take its pose at once, without easing into it.

PoseLimbs computes one angle per limb and writes it straight into the local rotation. While a figure walks at a steady speed this is fine, because the angle comes from sin(phase) and the phase moves a little each call. The trouble starts when an input to that angle jumps. The reach is speed divided by 1.4, capped at 1, so a speed of 0 makes the swing 0 in the same call, and the seated flag swaps the angle for a fixed one just as abruptly.

Both kinds of jump really happen. DriverGraph passes walkSpeed or 0.0f depending on a flag, with nothing in between, and WalkerGraph decides seated by comparing aniSpeed with a threshold. The comment that standing limbs "settle back" therefore promises more than the code does, since the limbs are simply at rest one frame later.

With the LimbSet defaults of a 28 degree swing and a 1.4 m stride, take a figure walking at 1.4 m/s whose phase is a quarter cycle. The left leg is at 28 degrees and the arms are 22.4 degrees off rest. If the speed becomes 0 and the next call covers 1/60 s, the present code puts all four limbs at 0 in that call. With a settling speed of 240 degrees per second, that call may turn a limb by 4 degrees, so the leg goes to 24 and the arms to 18.4. The leg is at rest after seven such calls, about 0.12 s.

Setting off again has the same fault in reverse, because the phase is kept while the figure stands. From that same quarter cycle, the first walking call of 1/60 s advances the phase by 6 degrees, and the present code throws the leg from 0 to about 27.8 degrees. Under the new lines it turns by about 6.9 degrees in that call and catches up with the swing over the next few. Resetting the phase on a stop would hide this case, but it would do nothing for stopping or for sitting down, so I leave the phase alone.

A plain speed limit would damage the walk itself. At 1.4 m/s the default leg swing already peaks near 176 degrees per second, and a faster figure exceeds any fixed limit I would want for settling. The limbs would then lag and swing too little. So the allowance has to grow with the walk: the swing is amplitude times sin(phase), and its rate of change is at most amplitude times the speed of the phase. I add that bound to the settling speed whenever the figure is not seated and the stride length is above 0.

This gives the property I care about most. At a constant speed the target cannot move further in one call than the allowance, however long the call is, so a limb that is on its swing lands on the target again each time. In the walk above, the leg's target moves by at most about 2.9 degrees per 1/60 s, while the allowance is about 6.9. MoveTowards then returns exactly 0 for what is left, and the angle written is the target itself, the same value as today. Moderate speed changes are absorbed by the settling part as well.

The limiter needs to know where each limb is now. A stored angle per limb would be the obvious place, but that means a new field in AnimatedPart, which lives in the header and is shared with the door and barrier graphs. The transform already holds the answer, since the local rotation is the rest rotation turned about X. Undoing the rest rotation and taking twice the arctangent of x over w gives the angle back. If something else has turned the limb about another axis, that part is ignored and overwritten, as it is now.

Reading the pose back must not bring in the accumulating error that the file's opening comment warns about. The rotation is still built from restRotation each time, and the angle read back only decides how much of the way remains. Once that remainder fits in the allowance, the result no longer depends on the reading at all. That opening comment does need rewording, because the claim that the previous frame plays no part stops being true.

Angles also wrap. The reading lies between minus and plus 180 degrees, while a scene may configure a seated angle beyond that. Moving straight from the reading to such a target could chase it round and round without ever arriving. I take the remainder of the difference modulo a full turn instead, so the limb goes the shorter way and then gets the configured angle. The quaternion sign needs similar care, because q and -q are the same rotation, so a negative w is flipped before the arctangent.

The first pose is a special case. A passenger created in a seat should sit there at once, and a clone copied mid-stride should not ease out of a pose that belonged to the original. ForClone clears the transform reference, so an unbound part is a reliable sign of both, provided I test it before BindPart fills it in. In that case nothing remains to be turned and the limb takes its target directly. A limb whose child was destroyed and found anew is treated the same way.

When seconds is 0, a limb that has been posed before keeps its pose even if its target has changed, which is right for paused time. Negative speeds still produce the angle they produce now, and I take the absolute value of the swing's bound so that the allowance cannot become negative. The seated default of -62 degrees for the legs takes about 0.26 s from rest, which reads as sitting down without feeling slow.

Tests should pin down the stop from 28 degrees: 24 after one call of 1/60 s, and rest after enough calls. They should also compare a steady walk with the plain sine at several speeds and frame lengths, check that a seated figure's first evaluation gives the full fold, and do the same for a clone taken mid-swing. Any existing test that stops or seats an already posed figure and expects the final pose after one very short step still has to be checked, since that timing is exactly what changes.

@@ -1,7 +1,9 @@
 /*
  * Gives animation graphs their common tools: looking up children by path, binding parts with their
- * rest pose, swinging limbs and easing values. Limb rotations are built from the stored rest pose
- * on each call, not from the previous frame, so errors do not add up.
+ * rest pose, swinging limbs and easing values. A limb's rotation is always the stored rest pose
+ * turned about the limb's X axis by one angle. The angle it had before is read back only to limit
+ * how far it turns in one call; a limb that reaches its target gets the target's own angle, so
+ * errors do not add up.
  */
 #include "platform/animation/AnimationGraph.h"
 
@@ -14,6 +16,23 @@
 #include <glm/trigonometric.hpp>
 
 namespace citybus {
+
+namespace {
+
+// How fast a limb turns into a pose that it is not in yet, as after a stop or on sitting down: 28
+// degrees back to rest take 0.12 s, a fold of 62 degrees into a seat takes 0.26 s.
+constexpr float kSettleDegreesPerSecond = 240.0f;
+
+// The angle about its own X axis, in radians from -pi to pi, by which a limb is turned out of its
+// rest pose. A turn about another axis, left there by something else, is ignored.
+float TurnFromRest(const glm::quat& rest, const glm::quat& current) {
+    glm::quat turn = glm::inverse(rest) * current;
+    // q and -q are the same rotation; the one with a positive w gives the shorter turn.
+    if (turn.w < 0.0f) turn = -turn;
+    return 2.0f * std::atan2(turn.x, turn.w);
+}
+
+} // namespace
 
 bool AnimationGraph::HasState(std::string_view state) const {
     const std::vector<std::string_view> states = States();
@@ -44,7 +63,8 @@
 AnimatedPart AnimatedPart::ForClone() const {
     AnimatedPart copy = *this;
     // hasRest stays set, so BindPart finds the clone's own child without taking its current pose
-    // as the rest pose.
+    // as the rest pose. PoseLimbs puts an unbound limb straight into its target, so the clone does
+    // not ease out of the pose it was copied in.
     copy.transform = nullptr;
     return copy;
 }
@@ -70,6 +90,9 @@
     return found;
 }
 
+// Each limb has a target angle: its place in the swing, 0 when standing still, or its seated fold.
+// A limb that follows a steady walk lands on its target in every call. When the target jumps, as on
+// stopping, setting off or sitting down, the limb turns towards it at a limited speed instead.
 void AnimationGraph::PoseLimbs(Animator& animator, Transform& root, const LimbSet& limbs,
                                AnimatedPart (&parts)[4], float& phase, float speed, float seconds,
                                bool seated) {
@@ -79,19 +102,37 @@
     // division and leaves the phase alone.
     if (limbs.strideLength > 0.0f)
         phase = std::fmod(phase + kTwoPi * speed * seconds / limbs.strideLength, kTwoPi);
-    // Standing still the limbs settle back; a stroll swings less than a stride.
+    // Standing still the target is the rest pose; a stroll swings less than a stride.
     const float reach = std::min(1.0f, speed / 1.4f);
-    const float swing = glm::radians(limbs.swingDegrees) * reach * std::sin(phase);
+    const float amplitude = glm::radians(limbs.swingDegrees) * reach;
+    const float swing = amplitude * std::sin(phase);
+    // The swing turns a leg no faster than its amplitude times the speed of the phase. With that
+    // added to the settling speed, a limb keeps up with a steady walk at any speed and frame rate.
+    float turnSpeed = glm::radians(kSettleDegreesPerSecond);
+    if (!seated && limbs.strideLength > 0.0f)
+        turnSpeed += std::abs(amplitude * kTwoPi * speed / limbs.strideLength);
+    const float maxTurn = turnSpeed * seconds;
     const std::string* paths[4] = {&limbs.legLeft, &limbs.legRight, &limbs.armLeft, &limbs.armRight};
     // Each arm swings against the leg on its own side, at 0.8 of its angle: 28 degrees for a leg
     // gives 22.4 for an arm.
     const float angles[4] = {swing, -swing, -swing * 0.8f, swing * 0.8f};
     for (int i = 0; i < 4; ++i) {
         if (paths[i]->empty()) continue;
+        // Asked before BindPart fills the reference: a limb not bound yet has no earlier pose from
+        // this graph to turn out of, so it starts in its target.
+        const bool firstPose = !parts[i].transform;
         Transform* limb = BindPart(animator, root, *paths[i], parts[i]);
         if (!limb) continue;
-        const float angle =
+        const float target =
             seated ? glm::radians(i < 2 ? limbs.seatedLegDegrees : limbs.seatedArmDegrees) : angles[i];
+        // What is left to turn, the shorter way round: the angle read back lies within half a turn
+        // of rest, but a configured target may not.
+        float remaining = 0.0f;
+        if (!firstPose) {
+            const float current = TurnFromRest(parts[i].restRotation, limb->GetLocalRotation());
+            remaining = std::remainder(target - current, kTwoPi);
+        }
+        const float angle = target - MoveTowards(remaining, 0.0f, maxTurn);
         limb->SetLocalRotation(parts[i].restRotation * glm::angleAxis(angle, glm::vec3(1, 0, 0)));
     }
 }
